The code that decides whether an output may take a name is hard to follow. Whether the rule allows a replacement, how the commit gives the name, and which publishing way comes next are packed into double negations, conditional expressions and arithmetic on an enum, and the constructor of OutputFile creates its temporary file in two places. These decisions guard users' existing files, so a reader should be able to check each one at a glance. Please restyle them, with comments that match. Outputs, refusals, errors and the order of file system calls must stay as they are.

This is a matter of code style, not of behaviour. The file services decide whether an existing file may be replaced, and a misreading by the next maintainer could cost somebody a file. So I want each decision to be legible where it is made, while the calls into the platform layer keep their order and arguments.

The constructor of OutputFile is the worst case. It starts with rule.onlyPlanned && !rule.planned, the case of a name that was planned as free. That branch opens the folder, refuses a taken name, sets m_destination, creates the temporary file and returns early. The rest of the constructor then opens a folder and creates a temporary file again for the other case. The comment saying that every refusal comes before the temporary file exists stands only in the second half, although it holds for the first half too.

The second half also tests rule.onlyPlanned && !(rule.planned && unchangedSince(*rule.planned, *m_replacedId)). To learn what is allowed, the reader has to undo a negated conjunction inside another conjunction. The positive statement is simple: without onlyPlanned any file that was held may be replaced, and with it only the planned file, untouched since. I put that into mayReplace, which returns true early for the default rule and otherwise returns the planned comparison. The constructor then throws DestinationTaken when mayReplace says no.

An example shows that the two forms agree. Take a rule with onlyPlanned true and a planned FileId whose changed is 10, while the file found has the same device, index and born but changed 20. unchangedSince gives false, so the present condition is true && !(true && false), which is true, and the constructor throws. Under the new form, onlyPlanned is set, so mayReplace returns true && false, which is false, and the same refusal follows. If changed is 10 on both sides and the generations match, the present condition is false and mayReplace is true, so neither form throws.

For the planned-as-free case I add plannedAsFree, which names the condition, and openFolderWhereFree, which opens the folder and refuses when nameTaken finds anything there. The explanation that a link leading nowhere also counts as somebody else's moves with the check. The constructor can then choose between two branches that both fill one local folder handle, and a single line after them creates the temporary file. The comment about refusals now sits directly above that line and covers both branches.

One small reordering needs a check. In the free-name branch, m_destination is now assigned before the folder is opened and the name looked up, where today it is assigned after. This cannot be observed: if the lookup refuses, the constructor throws and no object exists. The file system calls come in the same sequence, namely open the folder, look at the name, create the temporary file. In the other branch the sequence also stays: linkTarget, openFolderOf, holdReplaceable and, when a file is held, fileIdOf.

I considered making these steps private member functions of OutputFile, but that would need new declarations in the header for something no caller uses. Free functions in the unnamed namespace suffice, because they need only the rule, the identity found or the destination path. They also keep the members' assignments in the constructor, where a reader looks for them.

In replacedFileId, the argument of is_directory is a conditional expression that spreads the call over two lines and hides the real question, which is whether the folder exists. folderNameOf takes over that choice. For a target of out.bin it returns "." and for dir/out.bin it returns dir, exactly what the conditional expression yields today. The batch planner uses replacedFileId to record what a destination would replace, so the nullopt for a missing folder has to stay, and it does.

In commit, placed is initialised by a conditional expression whose two arms are long calls with different meanings: replace, which gets the held file and its expected identity, and publishNew, which gets the publishing way and flushNew. An if with an else makes the two outcomes visible. I keep m_replacedId as the condition rather than switching to m_replaced. The replace call moves m_replaced away while m_replacedId stays set, so the two are not interchangeable once a commit has been tried. The arguments stay the same, including flushNew, which the cipher stream passes from its options and which applies only to a new file.

temporaryName has the same shape on a smaller scale: an empty path or a joined one, chosen inside one return expression. An early return for the file without a hidden name makes the special case explicit. With an empty name the result is an empty path before and after, and otherwise it is still the parent path of m_destination joined with the name.

publishNamed is the other place that takes effort. Its loop header steps to the next way by casting Publishing to int, adding 1 and casting back. That is correct only as long as the enumerators are declared in the order of the fallback, and nothing in the loop says so. wayAfter spells the order out in a switch: RenameNoReplace is followed by LinkThenUnlink, that by ClaimThenRename, and after the claim there is nullopt. Starting with LinkThenUnlink where the file system cannot do it, the present code computes 1 + 1 and casts 2 to ClaimThenRename. The new code reaches the same enumerator by name.

The answers of nameBy also become a switch, so that Named gives true, Taken gives false and CannotHere goes on to the next way. Today the last two meanings have to be worked out from an inequality followed by an equality. A table of the ways was another option, but since the caller may start at any of them, the table would need a search first, and a switch without a default lets the compiler warn when an enumerator is added.

The end of the loop deserves care. At present an assert states that the claim never answers CannotHere. In a build without asserts, such an answer would lead to a cast of 3, which is no enumerator at all. The new loop simply ends there, asserts false, and returns false without asserts, which means that the file did not get the name. The comment states that this point is never reached because the claim needs only an exclusive create and a rename. So the difference concerns only a broken platform implementation, and the result there is at least well defined.

No test should need to change. The points worth pinning down are the ones a slip here could break: a planned file that has changed is refused with DestinationTaken, an unchanged one is replaced, a name planned as free is refused when even a dangling link holds it, and publishing that starts at each of the three ways yields the file under its name or false when the name is taken. The existing file tests probably cover most of these already, which I still have to check. A bare file name passed to replacedFileId is also worth a case, since it is the only input that takes the "." path.

@@ -33,6 +33,58 @@
     return target;
 }
 
+// The folder that holds `name`: the current one for a bare name.
+fs::path folderNameOf(const fs::path& name)
+{
+    if (name.has_parent_path()) {
+        return name.parent_path();
+    }
+    return ".";
+}
+
+// True when the output's name was planned as a free one: no file at all may be replaced.
+bool plannedAsFree(const ReplaceRule& rule) noexcept
+{
+    return rule.onlyPlanned && !rule.planned;
+}
+
+// True when `rule` lets an output take the place of the file `present`: any file by default, and
+// for a command planned earlier only the file it was planned with, untouched since.
+bool mayReplace(const ReplaceRule& rule, const FileId& present) noexcept
+{
+    if (!rule.onlyPlanned) {
+        return true;
+    }
+    return rule.planned && unchangedSince(*rule.planned, present);
+}
+
+// Opens the folder of a destination planned as a free name. Anything that has the name now, a
+// link that leads nowhere included, came meanwhile and is somebody else's: it is refused (a link
+// is not followed to make its target).
+platform::UniqueFd openFolderWhereFree(const fs::path& destination)
+{
+    platform::UniqueFd folder = platform::openFolderOf(destination);
+    if (platform::nameTaken(folder, destination.filename(), destination)) {
+        throw ERefused(ErrorCode::DestinationTaken);
+    }
+    return folder;
+}
+
+// The way of claiming a free name to try where the file system cannot do `way`; nullopt after
+// the last one.
+std::optional<Publishing> wayAfter(Publishing way) noexcept
+{
+    switch (way) {
+    case Publishing::RenameNoReplace:
+        return Publishing::LinkThenUnlink;
+    case Publishing::LinkThenUnlink:
+        return Publishing::ClaimThenRename;
+    case Publishing::ClaimThenRename:
+        break;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 InputFile::InputFile(const fs::path& name) : m_name(name)
@@ -67,8 +119,7 @@
 {
     const fs::path target = linkTarget(destination);
     std::error_code missing;
-    if (!fs::is_directory(target.has_parent_path() ? target.parent_path() : fs::path("."),
-                          missing)) {
+    if (!fs::is_directory(folderNameOf(target), missing)) {
         return std::nullopt;
     }
     const platform::UniqueFd folder = platform::openFolderOf(target);
@@ -79,30 +130,25 @@
                        const ReplaceRule& rule)
 {
     checkName(destination);
-    if (rule.onlyPlanned && !rule.planned) {
-        // Planned as a free name: anything there now, a link that leads nowhere included, came
-        // meanwhile and is somebody else's (a link is not followed to make its target).
-        platform::UniqueFd folder = platform::openFolderOf(destination);
-        if (platform::nameTaken(folder, destination.filename(), destination)) {
-            throw ERefused(ErrorCode::DestinationTaken);
+    platform::UniqueFd folder;
+    if (plannedAsFree(rule)) {
+        // A free name: no link to follow and no file to replace. Whatever takes the name after
+        // this look keeps it, as the commit gives the name only while it is still free. One look,
+        // where a batch of small files would pay for three.
+        m_destination = destination;
+        folder = openFolderWhereFree(destination);
+    } else {
+        m_destination = linkTarget(destination);
+        folder = platform::openFolderOf(m_destination);
+        m_replaced = platform::holdReplaceable(folder, m_destination.filename(), destination);
+        if (m_replaced) {
+            m_replacedId = platform::fileIdOf(m_replaced, destination);
+            if (!mayReplace(rule, *m_replacedId)) {
+                throw ERefused(ErrorCode::DestinationTaken);
+            }
         }
-        // Free a moment ago: no link to follow and no file to replace. Whatever takes the name
-        // from now on keeps it, as the commit gives the name only while it is still free. One
-        // look, where a batch of small files would pay for three.
-        m_destination = destination;
-        m_file = platform::TemporaryFile(std::move(folder), temporary, destination);
-        return;
-    }
-    m_destination = linkTarget(destination);
-    platform::UniqueFd folder = platform::openFolderOf(m_destination);
+    }
     // Every refusal comes before the temporary file exists.
-    m_replaced = platform::holdReplaceable(folder, m_destination.filename(), destination);
-    if (m_replaced) {
-        m_replacedId = platform::fileIdOf(m_replaced, destination);
-        if (rule.onlyPlanned && !(rule.planned && unchangedSince(*rule.planned, *m_replacedId))) {
-            throw ERefused(ErrorCode::DestinationTaken);
-        }
-    }
     m_file = platform::TemporaryFile(std::move(folder), temporary, destination);
 }
 
@@ -126,10 +172,13 @@
         platform::giveNewFileMode(m_file.fd(), m_destination);
     }
     const fs::path leaf = m_destination.filename();
-    const bool placed = m_replacedId ? m_file.replace(leaf, std::move(m_replaced), *m_replacedId,
-                                                      m_destination, m_beforeSwap)
-                                     : m_file.publishNew(leaf, Publishing::RenameNoReplace,
-                                                         m_destination, flushNew);
+    bool placed = false;
+    if (m_replacedId) {
+        placed = m_file.replace(leaf, std::move(m_replaced), *m_replacedId, m_destination,
+                                m_beforeSwap);
+    } else {
+        placed = m_file.publishNew(leaf, Publishing::RenameNoReplace, m_destination, flushNew);
+    }
     if (!placed) {
         throw ERefused(ErrorCode::DestinationTaken);
     }
@@ -137,7 +186,10 @@
 
 fs::path OutputFile::temporaryName() const
 {
-    return m_file.name().empty() ? fs::path() : m_destination.parent_path() / m_file.name();
+    if (m_file.name().empty()) {
+        return {};
+    }
+    return m_destination.parent_path() / m_file.name();
 }
 
 std::optional<FileId> identityOf(const fs::path& name)
@@ -242,15 +294,20 @@
 bool TemporaryFile::publishNamed(const fs::path& leaf, Publishing how, const fs::path& reportAs)
 {
     // No way ever replaces: a name taken meanwhile is refused, whichever way found it taken.
-    for (Publishing way = how;; way = static_cast<Publishing>(static_cast<int>(way) + 1)) {
-        const Naming named = nameBy(way, leaf, reportAs);
-        if (named != Naming::CannotHere) {
-            return named == Naming::Named;
+    for (std::optional<Publishing> way = how; way; way = wayAfter(*way)) {
+        switch (nameBy(*way, leaf, reportAs)) {
+        case Naming::Named:
+            return true;
+        case Naming::Taken:
+            return false;
+        case Naming::CannotHere:
+            break; // on to the next way
         }
-        // The claim needs nothing but an exclusive create and a rename, which every file system
-        // has: it answers Named or Taken, or raises.
-        assert(way != Publishing::ClaimThenRename);
-    }
+    }
+    // Never reached: the claim, the last way, needs nothing but an exclusive create and a rename,
+    // which every file system has. It answers Named or Taken, or raises.
+    assert(false);
+    return false;
 }
 
 std::optional<bool> TemporaryFile::settleBeforeSwap(const fs::path& leaf, const FileId& expected,
